The seconds that udpcount prints reflect when it reads batches of datagrams, not when the datagrams arrive, so a burst picked up in one read shows 0.000 s. Measure from the arrival of the first counted datagram to the last, so benchmark rates can be trusted.

The receive loop takes its time once per batch: after recvmmsg returns, last becomes Clock::now(), and first copies it while received is still 0. Every datagram in the batch therefore shares a single time, which is when the read finished. Whatever the batch spanned on arrival is lost, and any delay before the process reads its queue shifts the result.

Suppose one recvmmsg call returns 200 datagrams that arrived over 50 ms, and they are all that is expected. At present first and last are the same value, so the interval is 0. With arrival times, first comes from message 0 and last from message 199, so the interval is 50 ms. If the same 200 datagrams are already queued but come out in two calls, today's interval is only the gap between those calls, while the arrival times again give 50 ms.

Reading the clock before recvmmsg, or shrinking the batch, would still time the reader, and smaller batches would also cost more system calls. The kernel can stamp each datagram itself through SO_TIMESTAMPNS, so I turn that on before the socket is bound and read the stamp from the control data. The stamps use the system's real-time clock rather than steady_clock, so a clock step during a run would distort the interval. I accept that for a short benchmark, because the stamp describes arrival and the steady clock here cannot.

Each message now needs its own control buffer, aligned for cmsghdr. The kernel overwrites msg_controllen with the length it used, so the loop has to restore the full size before that slot is used again. Taking first and last inside the loop over messages, before received is incremented, also keeps the first stamp tied to the first datagram. A test should let datagrams with known gaps queue up before they are read, and check that the interval matches the sending span within a tolerance. It should also run past several batches, so that a control length that is not restored would show up, and check that a single datagram gives 0.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -32,6 +33,15 @@
     uint32_t index;
     memcpy(&index, data + 24, 4);
     return ntohl(index);
+}
+
+// The time at which the kernel received a datagram, from its SO_TIMESTAMPNS stamp.
+std::chrono::nanoseconds arrivalOf(msghdr *header) {
+    timespec stamp = {0, 0};
+    cmsghdr *control = CMSG_FIRSTHDR(header);
+    if (control && control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS)
+        memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     int size = 64 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     struct sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
@@ -60,13 +72,15 @@
     static char data[BATCH][BUFFER];
     static iovec parts[BATCH];
     static mmsghdr messages[BATCH];
+    alignas(cmsghdr) static char controls[BATCH][CMSG_SPACE(sizeof(timespec))];
     for (int i = 0; i < BATCH; i++) {
         parts[i] = {data[i], BUFFER};
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = controls[i];
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i];
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point first, last;
+    std::chrono::nanoseconds first{0}, last{0};
     long received = 0, outOfOrder = 0;
     uint32_t previous = 0;
     ssize_t datagramSize = 0;
@@ -75,10 +89,12 @@
         int n = recvmmsg(fd, messages, BATCH, MSG_DONTWAIT, nullptr);
         if (n <= 0)
             continue;
-        last = Clock::now();
-        if (received == 0)
-            first = last;
         for (int i = 0; i < n; i++) {
+            last = arrivalOf(&messages[i].msg_hdr);
+            if (received == 0)
+                first = last;
+            // The kernel left the length it used; the next batch needs the whole buffer.
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
             datagramSize = messages[i].msg_len;
             if (datagramSize == 32) {
                 uint32_t index = indexOf(data[i]);
